The baker at the street end is called by three rings of the bell, but what belongs to one ring is spread over the bakery close-up. The step a ring leads to is named where the hook is bound and again in the list of steps that open the dialogue. The step that waits for a ring is named where the spots are bound and again where the baker goes back in. If one place is missed, the story can stop without any error. Please describe each of the three rings once and have those places follow it. What the player sees, hears and can click must stay the same.

The bakery close-up runs the same small cycle three times: it waits for the bell, the bell brings the baker, a dialogue starts, and after the first two visits he goes back in. The code never states that cycle. I have to piece it together from `ringable`, `spotsOf`, `actOn` and `bakerGoesInside`, each of which holds some of the steps.

The step a ring leads to shows the problem best. `spotsOf` passes `start_bread_dialogue`, `baker_comes_outside_bread` or `start_milk_dialogue` as the target of a ring, and `actOn` repeats the same three names in one condition to open `StreetEndDlgBaker`. Suppose someone changes a target in `spotsOf` and forgets `actOn`. The bell still rings and the step is still written, but the rebuilt close-up finds no branch for that step. It then binds nothing and starts nothing, and no error is raised.

The waiting steps are split in a similar way. `bakerGoesInside` writes `start_bread_full_dialogue` or `wait_for_milk_dialog` depending on a `bool after_bread`, and `spotsOf` must have a branch for exactly those steps. The call `bakerGoesInside(o, true)` says little by itself, because the flag chooses both the step to write and whether the close-up shuts.

I therefore want one table, `kRings`, with an entry for each ring. An entry holds the step that waits for the ring, the step it leads to, the condition on the homeless man, the step at which the baker goes in before it, and whether the close-up shuts then. `spotsOf` and `actOn` search that table, and `bakerGoesInside` receives the entry of the ring that comes next.

A larger alternative is a table over every step of the close-up, with a function for each. I decide against it. The necklace trade, the gloves and the wallet each occur once and are already easy to find in their branches, so moving them would add a function apiece and remove no repetition. The rings are the part that repeats, so only they go into the table.

The condition on the man differs between the rings, and this is where a careless merge would change the game. The bread ring compares with `<` against `give_bread`, so it is refused below that step and allowed from it on. The milk ring needs exactly `give_milk`. A single minimum step would loosen the milk rule for any later step of the man, so each entry carries a small predicate, `allowed`, that takes his step number. The first ring has no condition today, and its predicate always returns true.

Take the close-up at `start_bread_full_dialogue` with the man one step before `give_bread`. At present `homeless < number(give_bread)` is true and `refusedRing()` supplies both spots. In the new code `allowed` tests `man >= number(give_bread)`, gets false, and `spotsForRing` returns the same `refusedRing()`. With the man at `give_bread`, the present code takes the `ringable` side and the hook leads to `baker_comes_outside_bread`. The new predicate is true, and the hook gets the same step from `leads_to`.

Now take `wait_for_milk_dialog` with the man still at `give_bread`. The present comparison `homeless == number(give_milk)` is false, so the ring is refused, and the third entry's predicate gives the same answer. Once he reaches `give_milk`, both versions let the hook ring towards `start_milk_dialogue`.

The door needs care too. At `ring_the_bell` the player can still try the locked door, while at the two later waits an allowed ring leaves the door saying `COMMENT_SE_ZBD_RING_THE_BELL_FIRST`. I do not need another field for that. Only the first ring has no `goes_inside_at`, because the baker has not been out before it, so an empty value there selects the locked door. The action for that door moves into `lockedDoor`, since `check_if_door_is_locked` uses it as well.

`bakerGoesInside` keeps its order of work. For `baker_goes_inside_second` it now plays the fades and the closing sound, writes `wait_for_milk_dialog`, closes the zoom, waits 1 second and ends with `unlockAndReset`. The new lines take the step from `next.waits_at` and add the closing and the wait only when `shuts_zoom` is set. For `baker_goes_inside_first` the flag stays false, so the sequence writes `start_bread_full_dialogue` and rebuilds at once with the close-up open. The step must still be written before the close, and the comment about that order stays beside the code.

Lifetimes are safe. The hook's lambda runs on a later click, so it copies `o` and the target step, as `ringable` does now. `bakerGoesInside` takes the entry by reference but reads it only while it builds the sequence. `Sequence::write` turns the step into its number at that moment, so no queued step refers back to the entry.

The search itself is plain. The waiting steps, the target steps and the going-in steps are all different names, so at most one entry matches a given step, and the order of the tests inside the loop does not matter. `goes_inside_at` is a `std::optional`, which needs its header, and it is tested before it is read. The steps outside the table, such as `use_sashas_necklace` and `continue_dialog_after_wallet_video`, keep their branches after the loop.

The table does not cover everything a further ring would need. The layer list just above it decides when the baker and the two doors are shown, and a new waiting step probably needs a span there as well. Deriving those spans from the rings would tie the table to how the layers are applied, which I would have to check first. For now the comment on `Ring` states the requirement, so that whoever adds an entry knows to look there.

A test should pin down the pairs. For each waiting step with the ring allowed, pressing the hook should end at the expected step, and building the close-up at that step should switch to `StreetEndDlgBaker`. The boundaries of the man's steps deserve their own cases: just below and at `give_bread` for the second ring, and `give_bread` against `give_milk` for the third. The two going-in steps should also be checked, including that the close-up shuts only after the second.

@@ -1,6 +1,8 @@
 // The bakery door's close-up: the bell hung on its hook and rung for the baker three
 // times. Between the rings the baker's dialogue scene writes its step; the street end's
 // rebuild after each dialogue opens this close-up again, whose build carries that step out.
+#include <optional>
+
 #include "game/chapters/common/chapter_helpers.h"
 #include "game/chapters/prologue/prologue.h"
 #include "game/chapters/prologue/scenes/street_end_parts.h"
@@ -42,6 +44,38 @@
       {bakery::start_milk_dialogue, bakery::done}}},
 };
 
+// One ring that calls the baker to the door. At `waits_at` he is inside: kLayers must hide him.
+struct Ring {
+    // The step that waits for the ring, and the one it leads to, whose build starts the dialogue.
+    scenekit::StepOf<bakery::Machine> waits_at, leads_to;
+    // Whether the homeless man's wish, by the number of his step, gives a reason to ring.
+    bool (*allowed)(int man);
+    // The step at which the baker goes back in to await this ring: none for the first one.
+    std::optional<scenekit::StepOf<bakery::Machine>> goes_inside_at{};
+    // Whether the close-up shuts once he is in.
+    bool shuts_zoom = false;
+};
+
+const Ring kRings[] = {
+    {.waits_at = bakery::ring_the_bell,
+     .leads_to = bakery::start_bread_dialogue,
+     .allowed = [](int) { return true; }},
+    // Compared by number, so this relies on the order of the man's steps: at
+    // `start_dialogue_need_bread` the ring is refused, and from `give_bread` on it brings the
+    // baker out.
+    {.waits_at = bakery::start_bread_full_dialogue,
+     .leads_to = bakery::baker_comes_outside_bread,
+     .allowed = [](int man) { return man >= number(step::street_end_homeless_guy::give_bread); },
+     .goes_inside_at = bakery::baker_goes_inside_first},
+    // An exact match this time: at `give_bread` the man still waits for his bread, so the ring
+    // is refused until he has it and asks for milk.
+    {.waits_at = bakery::wait_for_milk_dialog,
+     .leads_to = bakery::start_milk_dialogue,
+     .allowed = [](int man) { return man == number(step::street_end_homeless_guy::give_milk); },
+     .goes_inside_at = bakery::baker_goes_inside_second,
+     .shuts_zoom = true},
+};
+
 // Copied by value into the sequences, whose steps run after the build has returned. All the fields
 // have one type, so the order in which zoomBakeryDoor fills them must match this one: a swap would
 // still compile.
@@ -119,29 +153,22 @@
         .unlockAndReset();
 }
 
-// The baker goes back in: after the first talk the bakery waits for the second ring; after
-// the bread the close-up shuts until the milk is asked for.
-void bakerGoesInside(const BakeryObjects& o, bool after_bread) {
-    // Kept in a variable because the two cases share the door's closing but end differently.
+// The baker goes back in, and the bakery waits for the ring `next`.
+void bakerGoesInside(const BakeryObjects& o, const Ring& next) {
+    // Kept in a variable because the close-up shuts before some rings and not before others.
     Sequence seq;
     seq.play([o] {
            sinFader(*o.baker, 0, 3, 0.5);
            sinFader(*o.door_opened, 0, 3, 1);
            return sinFader(*o.door_closed, 255, 3, 1);
        })
-        .then([] { game::platform().sounds.play("bakery_door_closing"); });
-    // The close-up stays open here, and the rebuild binds its spots again for the second ring.
-    if (!after_bread) {
-        seq.write(state::zoom_bakery, step::zoom_bakery::start_bread_full_dialogue)
-            .unlockAndReset();
-        return;
-    }
+        .then([] { game::platform().sounds.play("bakery_door_closing"); })
+        .write(state::zoom_bakery, next.waits_at);
     // The step comes before the closing, and the wait lets the close-up shut before the rebuild,
     // which would otherwise run it again while it is still open.
-    seq.write(state::zoom_bakery, step::zoom_bakery::wait_for_milk_dialog)
-        .then([] { zoom_scene::close(); })
-        .wait(1)
-        .unlockAndReset();
+    if (next.shuts_zoom) seq.then([] { zoom_scene::close(); }).wait(1);
+    // A close-up left open has its spots bound again by the rebuild.
+    seq.unlockAndReset();
 }
 
 void checkWalletForMoney(const ObjectRef& picture) {
@@ -197,39 +224,35 @@
             Words::say("COMMENT_SE_ZBD_DO_NOT_KNOCK")};
 }
 
-// The hook rings and leads to `next`, while the door just speaks. The lambda copies both
-// arguments, as it runs on a later click.
-Spots ringable(const BakeryObjects& o, scenekit::StepOf<step::zoom_bakery::Machine> next) {
-    return {Words::say("COMMENT_SE_ZBD_RING_THE_BELL_FIRST"),
-            scene_actions::useAction([o, next] { ringTheBell(o, next); })};
+// The door while it is still locked.
+std::shared_ptr<platform::Hotspot> lockedDoor(const BakeryObjects& o) {
+    return scene_actions::useAction([door = o.door_closed] { checkIfDoorIsLocked(door); });
+}
+
+// The spots while the close-up waits for `ring`. The hook's lambda copies what it needs, as it
+// runs on a later click.
+Spots spotsForRing(const Ring& ring, const BakeryObjects& o) {
+    if (!ring.allowed(state::street_end_homeless_guy.number())) return refusedRing();
+    Spots spots;
+    // Until the baker has been out once, the door can still be tried; later it just speaks.
+    spots.door = ring.goes_inside_at ? Words::say("COMMENT_SE_ZBD_RING_THE_BELL_FIRST")
+                                     : lockedDoor(o);
+    spots.hook = scene_actions::useAction([o, next = ring.leads_to] { ringTheBell(o, next); });
+    return spots;
 }
 
 // Binds the spots of a step that waits for the player; false for a step that acts by itself.
 bool spotsOf(int bakery, const BakeryObjects& o, Spots& spots) {
-    const int homeless = state::street_end_homeless_guy.number();
-    // Shared by the first two steps, where the door is still locked.
-    auto tryDoor = scene_actions::useAction([door = o.door_closed] { checkIfDoorIsLocked(door); });
+    for (const Ring& ring : kRings) {
+        if (bakery != number(ring.waits_at)) continue;
+        spots = spotsForRing(ring, o);
+        return true;
+    }
     if (bakery == number(step::zoom_bakery::check_if_door_is_locked)) {
         spots = {
-            tryDoor,
+            lockedDoor(o),
             genItemAction({{"noitem", Words::say("COMMENT_SE_ZBD_ONLY_HOOK_NO_BELL")},
                            {"bell", Words::run([bell = o.bell] { placeBellOnTheHook(bell); })}})};
-    } else if (bakery == number(step::zoom_bakery::ring_the_bell)) {
-        spots = {tryDoor, scene_actions::useAction(
-                              [o] { ringTheBell(o, step::zoom_bakery::start_bread_dialogue); })};
-    } else if (bakery == number(step::zoom_bakery::start_bread_full_dialogue)) {
-        // Compared by number, so this relies on the order of the man's steps: at
-        // `start_dialogue_need_bread` the ring is refused, and from `give_bread` on it brings the
-        // baker out.
-        spots = homeless < number(step::street_end_homeless_guy::give_bread)
-                    ? refusedRing()
-                    : ringable(o, step::zoom_bakery::baker_comes_outside_bread);
-    } else if (bakery == number(step::zoom_bakery::wait_for_milk_dialog)) {
-        // An exact match this time: at `give_bread` the man still waits for his bread, so the ring
-        // is refused until he has it and asks for milk.
-        spots = homeless == number(step::street_end_homeless_guy::give_milk)
-                    ? ringable(o, step::zoom_bakery::start_milk_dialogue)
-                    : refusedRing();
     } else if (bakery == number(step::zoom_bakery::use_sashas_necklace)) {
         spots.door =
             genItemAction({{"noitem", Words::say("COMMENT_SE_ZBD_USE_SASHAS_NECKLACE")},
@@ -252,24 +275,24 @@
 
 // The steps that act by themselves as the close-up is built.
 void actOn(int bakery, const BakeryObjects& o) {
-    // The steps the rings lead to. The launcher picks the dialogue: at `start_bread_dialogue`, a
-    // man who has not yet asked for bread gives dialogue 01 and sends the baker back in, while one
-    // who has gives 02_2 and goes straight on to the wallet.
-    if (bakery == number(step::zoom_bakery::start_bread_dialogue) ||
-        bakery == number(step::zoom_bakery::baker_comes_outside_bread) ||
-        bakery == number(step::zoom_bakery::start_milk_dialogue)) {
-        ui::hopaUI::hide(false);
-        switchSceneEx("StreetEndDlgBaker", 0.5);
-    } else if (bakery == number(step::zoom_bakery::continue_dialog_after_wallet_video)) {
+    for (const Ring& ring : kRings) {
+        // The launcher picks the dialogue: at `start_bread_dialogue`, a man who has not yet asked
+        // for bread gives dialogue 01 and sends the baker back in, while one who has gives 02_2
+        // and goes straight on to the wallet.
+        if (bakery == number(ring.leads_to)) {
+            ui::hopaUI::hide(false);
+            switchSceneEx("StreetEndDlgBaker", 0.5);
+            return;
+        }
+        // `baker_goes_inside_first` is written by the launcher before dialogue 01, so it plays
+        // once that talk has ended and the street end is rebuilt.
+        if (ring.goes_inside_at && bakery == number(*ring.goes_inside_at))
+            return bakerGoesInside(o, ring);
+    }
+    if (bakery == number(step::zoom_bakery::continue_dialog_after_wallet_video)) {
         // Reached from checkWalletForMoney; the launcher answers with dialogue 03, which leads to
         // the necklace trade.
         switchSceneEx("StreetEndDlgBaker", 0.5);
-    } else if (bakery == number(step::zoom_bakery::baker_goes_inside_first)) {
-        // Written by the launcher before dialogue 01, so this plays once that talk has ended and
-        // the street end is rebuilt.
-        bakerGoesInside(o, false);
-    } else if (bakery == number(step::zoom_bakery::baker_goes_inside_second)) {
-        bakerGoesInside(o, true);
     } else if (bakery == number(step::zoom_bakery::check_wallet_between_dialogs)) {
         checkWalletForMoney(o.picture);
     }
